The copper consistency test builds each wire in its case table with one drawing direction per segment. A check that looked at only one end of a segment could therefore still pass. The test also puts back a label segment, an owner, a junction list and a segment count that it broke, but never asks whether the wire is then sound. A finding that stuck would go unnoticed.

Please cover the table's cases for every combination of drawing directions. Please also confirm that these mended wires pass the check with nothing traced, including after their history is dropped.

The loop over `cases` builds one wire per entry through `makeWire(c.segs)`, calls `verify(0)` and compares the answer with 0 or 1, depending on whether the entry names a finding. `makeWire` always takes `v[0], v[1]` as the anchor and `v[2], v[3]` as `endPoint`. Each shape is therefore tried with exactly one choice of start and end per segment. The direction in which somebody drew a segment should not matter to a check of how segments meet, yet the table says nothing about it.

The second weakness lies in the hand-built faults further down. The test sets `labelSegment` back to null, gives `stray` its owner again, clears `junctionList` and restores `segments.last` to `kept`. It does this and moves on without calling `verify` on the mended wire. Only the appearance of the findings is tested there, not their disappearance. A check that kept complaining after a repair would satisfy every one of those expectations.

For the directions I give `makeWire` a second parameter, `swapped`, which defaults to 0 so that the calls with only a segment list build the same wires as before. Bit i stands for segment i, counted from 0, while `id` starts at 1, so the shift is by `id - 1`. When the bit is set, the four numbers are reordered before the anchor is taken. `segs` is passed by value, so reordering `v` changes only the local copy and the table entry stays intact for the next round.

I could instead write reversed shapes into the table as further entries. That would repeat every shape and its finding text several times, and a new shape would need its reversed forms written out by hand. A single flag that reverses all segments at once is shorter, but it misses the mixed cases, where one segment is reversed and its neighbour is not. Those mixed cases matter most for a check that compares ends with ends, so I prefer one bit per segment and a loop up to `1u << c.segs.size()`.

Take a corner made of `{0, 0, 10, 0}` and `{10, 0, 10, 10}`. Under the present lines it is built once, and the end of the first segment meets the start of the second at (10, 0). With the new loop, `swapped` runs from 0 to 3. The value 1 turns the first segment into `{10, 0, 0, 0}`, so two starts meet. The value 2 turns the second into `{10, 10, 10, 0}`, so two ends meet, and the value 3 does both. The expected verdict is the same in all four rounds. An entry with three segments gets eight rounds.

These expectations rest on the geometry being symmetric. The segment operations the check probably uses are declared that way: `touches` asks about the other segment's start or end, and `overlaps` asks for collinear segments sharing more than one point. I cannot confirm from the test alone that `verify` goes through exactly these operations. Still, wires can be drawn either way, so a verdict that depended on direction would be a defect the test ought to expose.

For the mended wires I want one meaning of sound: `verify(0)` answers 1 and `traced` stays empty. The loop already states this for an entry without a finding, so I move it into a helper, `expectSound`, and use it in the loop and after the repairs. A second small helper, `isTraced`, holds the search through `traced` that the loop and the new checks need. Each message in the loop now carries the entry's name and the value of `swapped`, so a failing round can be identified.

The wire with the stray segment needs more care, because putting back the owner and clearing the junctions does not mend everything. The ancestor added from `same` is still in its list and still deserves its finding. After those two repairs I therefore expect the ancestor finding to remain, while "Copper, invalid parent" and "Copper, junction should connect" must be gone. Then `detachFromHistory` drops the older versions, and the wire must be sound. This also shows that one repair does not silence an unrelated finding.

In that intermediate step I assert only the traced texts and not the answer of `verify`. The present expectation of 0 is made with three faults present together, so it does not establish what the ancestor fault alone answers. The zero-length wire `{5, 5, 5, 5}` is treated the same way already: its answer is ignored and only its finding is looked for. I leave that case as it is.

The count case shows the value of checking after a repair. With `segments.last` at 5, the two-segment wire answers 0 and traces "Copper, invalid segment count". Today the test then writes `kept` back and continues with another wire. With the new line, the same wire is verified again and must answer 1 with no text, which pins down that the finding comes from the count and that verifying a broken wire does not damage it. The file's opening comment gains a sentence on both additions, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Copper versions and the copper consistency check: the ancestor list keeps the newest older
 // version of each merged copper, and every finding of the check appears for a broken copper.
+// How segments meet is judged alike whichever way each was drawn, and coppers mended in place
+// are sound again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,14 @@
 std::vector<std::string> traced;
 void collect(int, const char* text) { traced.push_back(text); }
 
-// A wire with the given segments (x1 y1 x2 y2), owned and numbered from 1.
-wire* makeWire(std::vector<std::vector<int>> segs) {
+// A wire with the given segments (x1 y1 x2 y2), owned and numbered from 1. Bit i of `swapped`
+// (from 0) draws segment i from its second point to its first.
+wire* makeWire(std::vector<std::vector<int>> segs, unsigned swapped = 0) {
     auto* w = new wire;
     w->itemId = 50;
     std::uint32_t id = 1;
     for (auto& v : segs) {
+        if ((swapped >> (id - 1)) & 1u) v = {v[2], v[3], v[0], v[1]};
         point a{v[0], v[1]};
         auto* s = new wireseg(&a);
         s->endPoint = point{v[2], v[3]};
@@ -39,6 +43,17 @@
     w->itemId = id;
     w->stamp = stamp;
     return w;
+}
+
+bool isTraced(const char* finding) {
+    return std::find(traced.begin(), traced.end(), std::string(finding)) != traced.end();
+}
+
+// The check finds nothing: it answers 1 and traces no text.
+void expectSound(wire* w, const std::string& where) {
+    traced.clear();
+    EXPECT_EQ(1, w->verify(0)) << where;
+    EXPECT_TRUE(traced.empty()) << where << ": " << (traced.empty() ? "" : traced[0]);
 }
 
 }  // namespace
@@ -89,13 +104,17 @@
          "Copper, junction not found or should be visible"},
     };
     for (auto& c : cases) {
-        traced.clear();
-        std::unique_ptr<wire> w(makeWire(c.segs));
-        EXPECT_EQ(c.finding ? 0 : 1, w->verify(0)) << c.name;
-        if (c.finding) {
-            EXPECT_NE(traced.end(), std::find(traced.begin(), traced.end(), std::string(c.finding))) << c.name;
-        } else {
-            EXPECT_TRUE(traced.empty()) << c.name << ": " << (traced.empty() ? "" : traced[0]);
+        // Every combination of drawing directions gives the same verdict.
+        for (unsigned swapped = 0; swapped < (1u << c.segs.size()); ++swapped) {
+            const std::string where = std::string(c.name) + ", swapped " + std::to_string(swapped);
+            std::unique_ptr<wire> w(makeWire(c.segs, swapped));
+            if (!c.finding) {
+                expectSound(w.get(), where);
+                continue;
+            }
+            traced.clear();
+            EXPECT_EQ(0, w->verify(0)) << where;
+            EXPECT_TRUE(isTraced(c.finding)) << where;
         }
     }
 
@@ -108,6 +127,7 @@
     EXPECT_EQ(0, w->verify(0));
     EXPECT_EQ("Copper, Label not on labeled segment", traced.back());
     w->labelSegment = nullptr;
+    expectSound(w.get(), "label segment put back");
 
     wire other;
     std::unique_ptr<wire> same(versionOf(50, 4));
@@ -125,6 +145,15 @@
         EXPECT_NE(traced.end(), std::find(traced.begin(), traced.end(), std::string(finding))) << finding;
     stray->owner = w.get();
     w->junctionList.clear();
+    // With the owner and the junctions mended the bad ancestor is still found; dropping the
+    // history mends that too.
+    traced.clear();
+    w->verify(0);
+    EXPECT_TRUE(isTraced("Copper Undo/Redo, invalid ancestor in list or timestamp"));
+    EXPECT_FALSE(isTraced("Copper, invalid parent"));
+    EXPECT_FALSE(isTraced("Copper, junction should connect"));
+    EXPECT_EQ(0, w->detachFromHistory());
+    expectSound(w.get(), "owner, junctions and history mended");
 
     // A segment list whose count disagrees with its nodes, and a zero-length segment.
     std::unique_ptr<wire> counted(makeWire({{0, 0, 10, 0}, {10, 0, 10, 10}}));
@@ -134,6 +163,7 @@
     EXPECT_EQ(0, counted->verify(0));
     EXPECT_NE(traced.end(), std::find(traced.begin(), traced.end(), std::string("Copper, invalid segment count")));
     counted->segments.last = kept;
+    expectSound(counted.get(), "segment count put back");
     std::unique_ptr<wire> dot(makeWire({{5, 5, 5, 5}}));
     traced.clear();
     dot->verify(0);
